The integer extreme functions read the whole vector even after they have met a value that nothing can beat. kvrsMinAbs_16s goes on after a zero, kvrsMax_16s after 32767, and kvrsMinMax_8u after both 0 and 255. On long vectors of clipped or sparse data most of that reading is wasted. The searches should end soon after the outcome is settled, with or without an index. The Indx functions for floats should do the same on meeting the relevant infinity. Stored values, first indices and statuses must stay exactly as they are today.

The single-extreme functions all end in `value` or `valueAndIndex`. The first hands the whole of src to `Op().best`, and the second hands it to `findExtreme`. The two-extreme functions do the same through `BothExtremes::best` and `findBothExtremes`. None of these calls has a way to end its pass over src early, so all `len` elements are read whatever the data holds.

For integers this is often more work than the question needs. Each order has a value that nothing comes before: the highest value of the type for `Max` and `MaxAbs`, the lowest for `Min`, and 0 for `MinAbs`. Once that value has been met, later elements cannot improve the extreme. They cannot change the index either, because the contract asks for the first index and `better` is a strict comparison.

These values are not exotic. Clipped 16-bit samples contain 32767, 8-bit data often contains both 0 and 255, and a signal with silence contains zeros, which settle `MinAbs` at once. For 32-bit `Max` and `Min` the limit is probably rare, but checking for it costs very little there, so I see no reason to treat those types separately.

The check should not run for every vector. The inner loop of the reduction is unrolled over several accumulators, and a test inside it would slow down every call in order to help some. The index search already suggests the right grain: it works in pieces of `kSearchedBytes`, which is 8192 bytes. One scalar comparison after each piece is negligible, and at most the remainder of one piece is read in vain.

`forPieces` runs its body over the entire length and ignores any result, so I need a variant whose body says when it is done. I keep it in this file as `piecesUntil`, next to its users. Changing `forPieces`, `findExtreme` or `findBothExtremes` themselves would affect whatever else relies on them, and their headers are shared. The price is that the two index searches are restated here in a few lines each, still on top of `FirstBlock`, which keeps the rule about the first of equal values in one place.

The limit itself belongs to the order, so I express it as overloads of `boundOf` on `Max`, `Min`, `MaxAbs` and `MinAbs`. The neutral start of the opposite reduction is exactly the number I want: `Smallest::last` is the highest integer, or positive infinity for floats, and `Largest::last` is its counterpart. `MaxAbs` shares the limit of `Max`, because the magnitude of the lowest integer is defined as the highest one. `MinAbs` has 0.

Floats need more care in the forms without an index. When a vector's extreme is a zero and zeros of both signs occur, the sign that comes out of the reduction can depend on the order in which lanes and accumulators are joined. Cutting the vector into pieces changes that order. The contract calls the two zeros equal, but I do not want a caller to see a different bit pattern for the sake of a shortcut that only infinities would trigger. So `value` and `minMax` keep the single uninterrupted reduction for floating-point types.

The Indx forms do not have that problem. They already work in pieces of the same size, and `asStored` reads a float back from src at the index that was found. Stopping at an infinity therefore leaves the first index, and with it the stored element, untouched. NaN does not interfere: elements that are NaN are passed over, and a piece made up only of NaN yields the start value, which is the opposite infinity and not the limit.

For the pair of extremes the search may end only when both limits have been met, and they may well lie in different pieces. In the value form the running minimum and maximum carry that knowledge. In the index form `FirstBlock` does not reveal its best value, so I keep two flags. Calling `meet` for an extreme that is already settled is harmless, since nothing is strictly better than the limit. I considered continuing with only the open extreme once the other is settled, but that would add two more reduction bodies to every type for a modest gain.

Take kvrsMinAbs_16s on 100000 elements, with a 0 at index 10. Today `Op().best` goes over all 100000 elements and stores 0. With the bound, a piece is 8192 / 2 = 4096 elements, the first piece yields 0, and the search ends there with 0 stored. kvrsMinAbsIndx_16s on the same data stores 0 and index 10 both before and after, again having gone over only the first 4096 elements.

Take kvrsMinMaxIndx_8u on 1000000 elements, with the first 0 at index 5 and the first 255 at index 9000. A piece is 8192 elements here. The first piece settles the minimum but not the maximum, the second contains index 9000 and settles the maximum, and the search ends after 16384 elements. The results are 0 at 5 and 255 at 9000, the same as a full pass gives.

The cost falls on long integer vectors that never reach a limit. In the value forms each piece now starts fresh accumulators and folds them at its end, where one reduction over everything did that once. Against 8192 bytes of loads this is probably a small share, and it should matter even less when the data does not fit into the first-level cache. A vector that fits into one piece pays for one comparison, or for up to four where both extremes are asked for. The Indx forms already worked in pieces, so they gain only the comparison.

The checks stay in front of the search and are not touched, so null pointers and lengths below 1 give the same statuses as before. The searches rely on `len` being at least 1 at that point, as the present ones do. A null `indx` still goes to `value`, and therefore gets the early end for integers there as well. The comments above the exports of `MinAbs` and `MinMax` are good places to tell a reader that the running time now depends on the data.

Tests should pin down that the results do not move. Useful cases are a limit in the first piece with a second copy in a later one, where the first index must win; the two limits of `MinMaxIndx` in different pieces, in either order; and -32768 ahead of 32767 for `MaxAbsIndx` in 16 bits, where the earlier one must be found. A limit as the very last element of a long vector is worth having too, as is a float vector with NaN filling the first piece and an infinity behind it. Comparing each result with a plain scalar loop around lengths of one piece would cover the seams.

@@ -13,13 +13,77 @@
 using Min = ExtremeOf<Smallest, Itself>;
 using MaxAbs = ExtremeOf<Largest, Magnitude>;
 using MinAbs = ExtremeOf<Smallest, Magnitude>;
+
+// The value that no other comes before in the order of an extreme. Behind the first element that has
+// it nothing can change the extreme or its first index.
+template <class T>
+constexpr T boundOf(Max) {
+  // Positive infinity for floats, the highest value for integers.
+  return Smallest::last<T>();
+}
+template <class T>
+constexpr T boundOf(Min) {
+  // Negative infinity for floats, the lowest value for integers.
+  return Largest::last<T>();
+}
+template <class T>
+constexpr T boundOf(MaxAbs) {
+  // The lowest integer has this magnitude too.
+  return Smallest::last<T>();
+}
+template <class T>
+constexpr T boundOf(MinAbs) {
+  return T{0};
+}
+
+// As forPieces(), but no piece follows one for which body(begin, count) returns true.
+template <class Body>
+KVRS_INLINE void piecesUntil(size_t len, size_t most, Body body) {
+  size_t begin = 0;
+  do {
+    const size_t count = len - begin < most ? len - begin : most;
+    if (body(begin, count)) return;
+    begin += count;
+  } while (begin < len);
+}
+
+// Op's extreme; of integers nothing is read behind the piece in which the bound stands.
+template <class Op, class T>
+KVRS_INLINE T bestUntilBound(const T* src, size_t len) {
+  const Op op{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // In one reduction: pieces could change which of two zeros of unlike sign comes out.
+    return op.best(src, len);
+  } else {
+    T best{};
+    piecesUntil(len, kSearchedBytes / sizeof(T), [&](size_t begin, size_t count) KVRS_UNROLLED {
+      const T next = op.best(src + begin, count);
+      if (begin == 0 || op.better(next, best)) best = next;
+      return best == boundOf<T>(op);
+    });
+    return best;
+  }
+}
+
+// As findExtreme(), but nothing is read behind the piece in which the bound stands.
+template <class Op, class T>
+KVRS_INLINE Found<T> firstUntilBound(const T* src, size_t len) {
+  const Op op{};
+  FirstBlock<T> first;
+  piecesUntil(len, kSearchedBytes / sizeof(T), [&](size_t begin, size_t count) KVRS_UNROLLED {
+    const T next = op.best(src + begin, count);
+    first.meet(op, next, begin, count);
+    return next == boundOf<T>(op);
+  });
+  return first.find(op, src);
+}
 
 // Stores the extreme in Op's terms, so MaxAbs of {3, -9} stores 9; pointers and length are checked
 // before len is cast to size_t.
 template <class Op, class T>
 KvrStatus value(const T* src, int len, T* extreme) {
   KVRS_CHECK(pointers(src, extreme), lengthOf<T>(len));
-  *extreme = Op().best(src, static_cast<size_t>(len));
+  *extreme = bestUntilBound<Op>(src, static_cast<size_t>(len));
   return kvrStatusOk;
 }
 
@@ -37,18 +101,53 @@
   if (indx == nullptr) return value<Op>(src, len, extreme);
   // indx needs no check here: it is non-null past the line above.
   KVRS_CHECK(pointers(src, extreme), lengthOf<T>(len));
-  // The position is needed as well, so this goes through findExtreme rather than best().
-  const Found<T> found = findExtreme(Op(), src, static_cast<size_t>(len));
+  // The position is needed as well, so this remembers the piece in which the extreme stands first.
+  const Found<T> found = firstUntilBound<Op>(src, static_cast<size_t>(len));
   *extreme = asStored(found, src);
   *indx = static_cast<int>(found.index);
   return kvrStatusOk;
 }
 
+// Both extremes; of integers nothing is read behind the piece that completes the two bounds.
+template <class T>
+KVRS_INLINE MinAndMax<T> bothUntilBound(const T* src, size_t len) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // In one reduction, for the sake of signed zeros as in bestUntilBound().
+    return BothExtremes::best(src, len);
+  } else {
+    MinAndMax<T> all{Smallest::last<T>(), Largest::last<T>()};
+    piecesUntil(len, kSearchedBytes / sizeof(T), [&](size_t begin, size_t count) KVRS_UNROLLED {
+      const MinAndMax<T> both = BothExtremes::best(src + begin, count);
+      if (Min::better(both.min, all.min)) all.min = both.min;
+      if (Max::better(both.max, all.max)) all.max = both.max;
+      return all.min == boundOf<T>(Min()) && all.max == boundOf<T>(Max());
+    });
+    return all;
+  }
+}
+
+// As findBothExtremes(), but nothing is read behind the piece that completes the two bounds.
+template <class T>
+KVRS_INLINE MinAndMax<Found<T>> firstOfBothUntilBound(const T* src, size_t len) {
+  FirstBlock<T> min, max;
+  // The bounds may stand in different pieces. An extreme that is settled meets nothing better.
+  bool minSettled = false, maxSettled = false;
+  piecesUntil(len, kSearchedBytes / sizeof(T), [&](size_t begin, size_t count) KVRS_UNROLLED {
+    const MinAndMax<T> both = BothExtremes::best(src + begin, count);
+    min.meet(Min(), both.min, begin, count);
+    max.meet(Max(), both.max, begin, count);
+    if (both.min == boundOf<T>(Min())) minSettled = true;
+    if (both.max == boundOf<T>(Max())) maxSettled = true;
+    return minSettled && maxSettled;
+  });
+  return {min.find(Min(), src), max.find(Max(), src)};
+}
+
 template <class T>
 KvrStatus minMax(const T* src, int len, T* min, T* max) {
   KVRS_CHECK(pointers(src, min, max), lengthOf<T>(len));
-  // One pass over src yields both extremes, without positions.
-  const MinAndMax<T> both = BothExtremes::best(src, static_cast<size_t>(len));
+  // At most one pass over src yields both extremes, without positions.
+  const MinAndMax<T> both = bothUntilBound(src, static_cast<size_t>(len));
   *min = both.min;
   *max = both.max;
   return kvrStatusOk;
@@ -59,8 +158,9 @@
   // All five output pointers go to the check; a null index has no value-only path here as it has
   // in valueAndIndex.
   KVRS_CHECK(pointers(src, min, minIndx, max, maxIndx), lengthOf<T>(len));
-  // Both positions come from one pass over src in pieces, rather than from two separate searches.
-  const MinAndMax<Found<T>> both = findBothExtremes(src, static_cast<size_t>(len));
+  // Both positions come from at most one pass over src in pieces, rather than from two separate
+  // searches.
+  const MinAndMax<Found<T>> both = firstOfBothUntilBound(src, static_cast<size_t>(len));
   *min = asStored(both.min, src);
   *minIndx = static_cast<int>(both.min.index);
   *max = asStored(both.max, src);
@@ -151,7 +251,7 @@
 KvrStatus kvrsMaxAbs_32s(const Kvr32s* src, int len, Kvr32s* max) noexcept {
   return value<MaxAbs>(src, len, max);
 }
-// The smallest magnitude: {-2, 5} gives 2.
+// The smallest magnitude: {-2, 5} gives 2. A zero settles it, and the search ends with its piece.
 KvrStatus kvrsMinAbs_16s(const Kvr16s* src, int len, Kvr16s* min) noexcept {
   return value<MinAbs>(src, len, min);
 }
@@ -172,7 +272,8 @@
 KvrStatus kvrsMinAbsIndx_32s(const Kvr32s* src, int len, Kvr32s* min, int* indx) noexcept {
   return valueAndIndex<MinAbs>(src, len, min, indx);
 }
-// Unlike Max and Min, these also cover unsigned types.
+// Unlike Max and Min, these also cover unsigned types. Of integers, the search ends with the piece
+// by which both limits of the type have been met: 0 and 255 in 8u.
 KvrStatus kvrsMinMax_8u(const Kvr8u* src, int len, Kvr8u* min, Kvr8u* max) noexcept {
   return minMax(src, len, min, max);
 }
